The start-up check that refuses to set up a new server over a zero-byte database file gives wrong answers in both directions. If the data directory cannot be listed, or the database path cannot be resolved, the check lets the start go on. It also overlooks a write-ahead log with content when the database is kept outside the data directory. A genuine first start, on the other hand, is refused over SQLite's own empty companion files when the data directory is configured as a relative path, or when the database is a symbolic link. Refuse the first three cases with a clear error, and let the first start through.

The check in refuseEmptyDatabase exists for one situation: the database file is there, is a regular file and has zero bytes. The function then lists the data directory, leaves out the lock file, the database itself and SQLite's companions, and treats whatever remains as the state of an existing server. An empty list means a first start, so the function returns no error. Its value depends on that list being right, and I see several ways in which it is not.

The most serious one is the listing itself. The loop runs while ec is clear and the iterator has not reached the end, but nothing looks at ec afterwards. If the data directory cannot be opened for reading, the loop body never runs, state stays empty and the function returns success. A failed listing therefore looks exactly like a first start, which is the one answer this function must not give by mistake.

The path lookup has the same weakness. When fs::absolute fails, the function returns an empty Error, so the check is abandoned without a word. At that point the file is already known to be empty, so giving up means going on to open it. Both failures have to become errors.

The next problem concerns the companions. The code makes the database path absolute, but it takes each entry's path as the iterator spells it, and then compares the two parent_path values as text. Suppose the working directory is /srv, the data directory is data and the database is data/app.db. Then db.parent_path() is /srv/data, while the parent of data/app.db-shm is data. The two differ, so app.db-shm lands in state and the start is refused, although the directory holds nothing but an empty database and its own shared-memory file.

With the new code the same input goes the other way. isRowlessCompanion asks fs::equivalent whether the entry and data/app.db-shm are the same file. They are, so the entry is skipped, state stays empty, no log with content is found, and the function returns no error. Whether the configuration normally hands over an absolute data directory still has to be checked, but the function takes both paths as they come and should not depend on how they are spelled.

I could instead make both sides absolute or normalise them lexically. That would settle the relative case, but not a data directory reached through a symbolic link, where two different spellings still name one directory. The loop already uses fs::equivalent to recognise the database itself, so using it for the companions as well follows the method that is already there and removes the textual comparison altogether.

A database path that is itself a symbolic link needs one more step. Current SQLite versions resolve the link and keep the companions beside the real file, under the real file's name. The present code builds base from the name as configured, so it would count the real file's empty log as state if that file lies in the data directory. I therefore resolve the path with fs::canonical and test the companions of both the configured path and the resolved one. Keeping the configured path in the pair means that companions beside the link are still recognised as they are now.

The third hole is the write-ahead log. The present comment says rightly that a log with content holds rows, and the loop keeps such a log in state. But it only sees entries of the data directory. If the database is /db/app.db with zero bytes, /db/app.db-wal has content and the data directory is otherwise empty, state is empty and the start goes ahead. SQLite probably treats the log of an empty database as a leftover and discards it, so the last rows that could still be recovered would go with it.

So once state is known to be empty, I look at the log beside each of the two database paths, wherever they are. For the /db example walHasContent returns true and the function refuses with an error that names the database and says that its log is not empty. When the log lies in the data directory, nothing changes: the loop still puts it in state, and the refusal that follows from a non-empty state applies as before.

walHasContent must tell a missing log from one that cannot be measured. A missing log is the ordinary case, so no_such_file_or_directory means no content. Any other failure counts as content, because refusing can be put right by the operator, while opening over a log may not be. A directory in the log's place also falls on the refusing side, as it does in the loop today, where is_regular_file has to hold before a log is skipped.

The order of the answers after the loop matters. If the listing breaks off after it has found state, those names are reason enough to refuse, and the refusal can go on to name them as it does now. Only when nothing was found does the listing error decide the answer. That is why I test ec inside the state.empty() branch and not directly after the loop, and it keeps the existing refusal for every input that reaches it today with real state.

I leave the early returns alone. An empty path, :memory:, a file that cannot be found or examined by stat, something other than a regular file and a database with bytes in it all leave the function before any of the new work. The rollback journal and the shared-memory file remain harmless whatever their size. For a server with a healthy database nothing changes, and the additional file lookups happen only in the rare zero-byte case.

Both functions stay in the anonymous namespace, and the signature of refuseEmptyDatabase does not change, so openStore still receives either an error or nothing. As an Error already stops the start there, the new refusals need no handling of their own. The comments do need care: the one above the function has to say that a log with content and a check that cannot be completed are refused as well, and the one above openStore should mention the empty file. The code uses std::uintmax_t and std::errc directly, so I include cstdint and system_error.

Tests should pin down both directions. With a relative data directory, an empty database beside an empty -wal and a -shm file should start, and so should a link whose target has such companions in the data directory. An unreadable data directory should be refused, though that test must not run as root, since root can list it anyway. A database outside the data directory should be refused when its log holds a few bytes and accepted when the log is empty or absent. A data directory with other files should still give the present refusal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,18 +53,51 @@
 
 namespace {
 
+// Whether SQLite's write-ahead log beside the database path holds anything.
+// A log that is there but cannot be measured counts as one that does.
+bool walHasContent(const std::string& db_path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(db_path + "-wal", ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return size != 0;
+}
+
+// Whether p is a file that SQLite itself keeps beside an empty database and
+// that holds no rows; a write-ahead log with content does hold some. The
+// files are compared, not their paths' spellings: the data directory may be
+// given relative to the working directory or through a link.
+bool isRowlessCompanion(const std::filesystem::path& p, const std::vector<std::string>& db_paths) {
+  namespace fs = std::filesystem;
+  for (const std::string& db : db_paths) {
+    std::error_code ec;
+    if (fs::equivalent(p, db + "-shm", ec)) return true;
+    if (fs::equivalent(p, db + "-journal", ec)) return true;
+    if (fs::equivalent(p, db + "-wal", ec)) return !walHasContent(db);
+  }
+  return false;
+}
+
 // A database of zero bytes is what a lost or truncated file looks like, and
 // opening it would set up a new, empty server: every account gone, beside
 // the cluster keys, certificates and ticket key of the old one. That is
-// refused unless the data directory holds nothing else (a first start).
+// refused unless the data directory holds nothing else (a first start). It
+// is refused too when the database's write-ahead log has content, wherever
+// the database is kept, and when the data directory cannot be listed or the
+// database's path not resolved: a check that could not be made is no sign
+// of a first start.
 Error refuseEmptyDatabase(const std::string& db_path, const std::string& data_dir) {
   namespace fs = std::filesystem;
   if (db_path.empty() || db_path == ":memory:") return {};
   struct stat st{};
   if (::stat(db_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return {};
   std::error_code ec;
-  fs::path db = fs::absolute(db_path, ec);
-  if (ec) return {};
+  fs::path db = fs::canonical(db_path, ec);
+  if (ec) {
+    return Errorf("app: database {} is empty (0 bytes) and its path cannot be resolved: {}",
+                  db_path, ec.message());
+  }
+  // SQLite keeps the companions of a linked database beside the real file.
+  const std::vector<std::string> db_paths{db_path, db.string()};
   std::vector<std::string> state;
   for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path p = it->path();
@@ -70,18 +105,29 @@
     if (name == kLockFileName) continue;
     std::error_code same_ec;
     if (fs::equivalent(p, db, same_ec)) continue;
-    std::string base = db.filename().string();
-    // SQLite's own companions of the empty file hold no rows; a write-ahead
-    // log with content does.
-    if (p.parent_path() == db.parent_path() &&
-        (name == base + "-shm" || name == base + "-journal" ||
-         (name == base + "-wal" && fs::is_regular_file(p, same_ec) &&
-          fs::file_size(p, same_ec) == 0))) {
-      continue;
+    if (isRowlessCompanion(p, db_paths)) continue;
+    state.push_back(name);
+  }
+  if (state.empty()) {
+    // Nothing found by a listing that failed says nothing; state found
+    // before the failure is refused below like any other.
+    if (ec) {
+      return Errorf(
+          "app: database {} is empty (0 bytes) and the data directory {} cannot be listed ({}); "
+          "refusing to set up a new, empty server without knowing whether one exists there",
+          db_path, data_dir, ec.message());
     }
-    state.push_back(name);
-  }
-  if (state.empty()) return {};
+    // The log of a database outside the data directory is not in the listing.
+    for (const std::string& path : db_paths) {
+      if (!walHasContent(path)) continue;
+      return Errorf(
+          "app: database {} is empty (0 bytes) but its write-ahead log {}-wal is not; refusing to "
+          "set up a new, empty server over it: restore the database from a backup, or delete both "
+          "files to start a new database on purpose",
+          db_path, path);
+    }
+    return {};
+  }
   std::sort(state.begin(), state.end());
   std::string shown;
   for (size_t i = 0; i < state.size() && i < 5; ++i) shown += (i ? ", " : "") + state[i];
@@ -241,7 +287,8 @@
   return Error();
 }
 
-// The data directory and its lock, then the database.
+// The data directory and its lock, then the database; an empty file in its
+// place is opened only when the check above takes it for a first start.
 Result<std::shared_ptr<App>> App::openStore(config::Config cfg, log::Logger logger, Options opts) {
   std::string data_dir = internal::DataDir(cfg);
   if (Error e = MkdirAll(data_dir, 0750)) return Wrap(e, "app: create data directory");
